FileExists, FolderExists, DeleteFileAt and the folder walk each make their own stat-family call and then test for a folder themselves. Each copy has its own treatment of links, errors and empty paths. The walk also repeats the joining rule that JoinPath already provides. A correction to one copy can easily miss the others. We want a single place that decides what is at a path, used by those three functions and the walk, and a single joining rule. Results must stay the same for callers, including empty paths, dangling links, missing paths and unreadable entries.

Four pieces of code ask the same question, namely whether a path holds a folder, something else or nothing. FileExists calls lstat and negates S_ISDIR, FolderExists calls stat and tests S_ISDIR, and DeleteFileAt calls lstat and then looks at errno and S_ISDIR. The loop in WalkFolder calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISDIR again. Each declares its own struct stat and reads the outcome its own way.

The calls really differ in two respects only: whether a symbolic link is seen itself, and which folder a relative path starts from. fstatat expresses both. With AT_FDCWD and AT_SYMLINK_NOFOLLOW it does what lstat does, with AT_FDCWD and flags 0 it does what stat does, and with a directory descriptor it does what the walk needs. One helper, KindAt, can therefore serve all four without a special mode for any of them.

A helper returning a plain bool would not be enough. DeleteFileAt has to tell a missing path, which counts as deleted, from a path that lstat fails on for another reason, which does not. A helper returning the raw struct stat and leaving errno to the caller would keep the interpretation spread out, and that interpretation is the part being repeated. So I return a small enum, PathKind, with the values kNone, kUnknown, kFolder and kFile. kFile means anything that is not a folder, which matches what FileExists and the walk already take a file to be.

The empty path needs care. fstatat reports ENOENT for an empty string, so without a check of its own KindAt would answer kNone, and DeleteFileAt would start returning true for "". Today it returns false there through an explicit path.empty() test. I keep that test, but move it into KindAt, which answers kUnknown for an empty path. FileExists and FolderExists also return false for "" today, and they still do, because kUnknown is neither kFile nor kFolder.

Two examples show that the answers hold. For a dangling link, lstat succeeds today and reports a link, so FileExists gives true, while stat fails and FolderExists gives false. With KindAt, the first call sees the link itself and yields kFile, and the second follows it, gets ENOENT and yields kNone, so the results are again true and false. For DeleteFileAt on "a/b" where "a" is a regular file, lstat fails with ENOTDIR and the function returns false today. KindAt maps ENOTDIR to kUnknown, so the comparison with kNone is false as well.

DeleteFileAt becomes shorter because its early exits collapse into one: if the kind is not kFile, the result is whether it is kNone. A folder gives false, a missing path gives true and an unexaminable path gives false, as now. The unlink that follows keeps its own ENOENT check. The file can still disappear between KindAt and unlink, and that case has to go on counting as deleted.

In the walk, a failed fstatat and a folder at the depth limit both end in setting ok to false and continuing. Once the entry is a PathKind, they fit in one condition after the kFile case. The order matters: a file is visited before the comparison with kMaxWalkDepth, so a file inside a folder at depth 128 is still reported and only a subfolder there is refused. An entry that vanishes before it is examined yields kNone, which is not kFolder, so the walk still returns false for it, just as it does when fstatat fails today.

The loop also builds the relative path with its own conditional, which is JoinPath's rule with the trailing slash case left out. Calling JoinPath gives the bare name for an empty prefix and "skin/images" for the prefix "skin" and the name "images", as before. The extra case does not arise here, because the prefix is made of directory entry names, and those cannot contain a slash. The path is now also built for an entry that cannot be examined, which costs one short string and has no visible effect.

I considered having the walk call FileExists and FolderExists on full paths instead. That would resolve each path from the root again, which the opening comment says the walk avoids, and it would need two calls per entry. Passing the descriptor to KindAt keeps the lookup relative to the open folder. The opening comment also says that the checks use lstat or stat, which stops being true, so its wording has to change too.

No signature changes, so callers such as the updater's check for the client executable are unaffected. Tests should pin down the boundaries between the kinds: DeleteFileAt on an empty path, a missing path, a folder, a link to a folder and a path below a regular file; FileExists and FolderExists on a dangling link and on a link to a folder. For the walk, a link to a folder should come out as a single file entry, and nested names should keep a single slash between their parts.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX calls for files and folders. The checks use lstat or stat depending on whether a
- * symbolic link should be seen itself. CopyFileReplacing streams the source through CopyContents
+ * Wraps POSIX calls for files and folders. KindAt decides what is at a path for the checks, the
+ * deletion and the walk; its caller says whether a symbolic link should be seen itself.
+ * CopyFileReplacing streams the source through CopyContents
  * into the descriptor ReplaceFile supplies. WalkFiles opens the root, and WalkFolder recurses with
  * openat and fstatat relative to each folder's descriptor, so deeper levels are reached without
  * resolving paths from the root again.
@@ -22,6 +23,21 @@
 
 // Folders nested deeper than this below the root are not entered, and the walk then returns false.
 constexpr int kMaxWalkDepth = 128;
+
+// What is at a path: nothing, something that cannot be examined, a folder, or anything else.
+enum class PathKind { kNone, kUnknown, kFolder, kFile };
+
+// Looks at path, relative to the folder open at folderFd (AT_FDCWD for the working folder). With
+// AT_SYMLINK_NOFOLLOW as flags a symbolic link is seen itself, with 0 its target is. An empty path
+// is kUnknown, not kNone, although fstatat reports ENOENT for it.
+PathKind KindAt(int folderFd, const std::string& path, int flags) {
+    if (path.empty())
+        return PathKind::kUnknown;
+    struct stat st;
+    if (::fstatat(folderFd, path.c_str(), &st, flags) != 0)
+        return errno == ENOENT ? PathKind::kNone : PathKind::kUnknown;
+    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
 
 bool CopyContents(int from, int to) {
     char buffer[65536];
@@ -63,19 +79,16 @@
     std::sort(names.begin(), names.end());
     bool ok = true;
     for (const std::string& name : names) {
-        struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link report as itself, so it goes to visit as a file and is
         // never entered.
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        std::string relative = prefix.empty() ? name : prefix + "/" + name;
-        if (!S_ISDIR(st.st_mode)) {
+        const PathKind kind = KindAt(::dirfd(dir.get()), name, AT_SYMLINK_NOFOLLOW);
+        const std::string relative = JoinPath(prefix, name);
+        if (kind == PathKind::kFile) {
             visit(relative);
             continue;
         }
-        if (depth >= kMaxWalkDepth) {
+        // An entry that cannot be examined is skipped like a folder that lies too deep.
+        if (kind != PathKind::kFolder || depth >= kMaxWalkDepth) {
             ok = false;
             continue;
         }
@@ -92,24 +105,18 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return KindAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW) == PathKind::kFile;
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindAt(AT_FDCWD, path, 0) == PathKind::kFolder;
 }
 
 bool DeleteFileAt(const std::string& path) {
-    if (path.empty())
-        return false;
-    struct stat st;
-    // A path that is already gone counts as deleted.
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
-    if (S_ISDIR(st.st_mode))
-        return false;
+    const PathKind kind = KindAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+    // A path that is already gone counts as deleted; a folder or an unexaminable path does not.
+    if (kind != PathKind::kFile)
+        return kind == PathKind::kNone;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
